Two table-driven tests in the translate handlers' suite pick their set-up by comparing strings. In `dictionaryFileFailureReported`, an unrecognised obstacle word is treated as the full disk, so a misspelt row can be skipped instead of failing. In `failureChangesNothing`, the `dictionary` column holds either file bytes or a code word such as "fifo", and a misspelt word is written out as the file's content. Each row should state its situation unambiguously, a misspelt one should be rejected at build time, and only the full-disk row should mount a file system. Rows and checks stay the same.

Both tests are table-driven, and both choose their set-up by comparing strings. In `dictionaryFileFailureReported` the column `obstacle` is a `QString` with values such as "folder", "fifo" and "loop", and a chain of `if` and `else if` turns the word into an action. In `failureChangesNothing` the same is done with a `QByteArray` called `dictionary`. The compiler knows nothing about either set of words, so the rows and the chain agree only because someone has kept them in step.

The obstacle chain ends in a way that makes a mismatch hard to notice. Five words are compared, but "full" is not: it is whatever remains. The last two branches skip when `full.usable()` is false and otherwise point `folder` at the small file system. Any word the chain does not recognise therefore becomes the full-disk case.

Take the row "named pipe", whose value is "fifo". Today it matches the third comparison and `mkfifo` runs. If the row said "fifoo", none of the five comparisons would match. Without root, the mount fails and the row ends in `QSKIP` with "mounting a small file system needs root". A typing mistake would then look like a missing privilege, and the named pipe would go untested with no failure at all.

The other test has a different problem: one column carries two kinds of value. For "655 records", "no tab" and "empty record", `dictionary` is the content of the file. For "named pipe", "link to an endless device", "link to itself" and "too large" it is a code word, and for "missing file" it is empty, which means that no file is written. A reader has to go through the whole chain to learn that `QByteArray("large")` is not a five-byte dictionary.

A slip there does not stay silent, but it misleads. If "loop" became "lop", the final branch would see a non-empty array and write the three bytes "lop" as the dictionary file. The test would then most likely fail on the reason text, since a short text file is not a link to itself, and the failure would point at the handlers instead of at the row.

The set of situations in each test is small and closed, so an `enum class` fits. I declare `Obstacle` for what prevents the file from being created and `BadDictionary` for what a translation finds at the path. The row "named pipe" now carries `Obstacle::NamedPipe` in one test and `BadDictionary::NamedPipe` in the other, and a misspelt enumerator does not compile. The set-up is the same as before for both: `mkfifo` with mode 0600.

I keep two enums instead of sharing one. Named pipes and links to themselves occur in both tests, but a full disk makes no sense for the reading test, and a file over the size limit makes no sense for the creation test. A shared enum would leave each `switch` with enumerators it cannot handle, and I would need a `default` to cover them. That would bring back the catch-all branch that I want to remove.

For the same reason neither `switch` has a `default`. If someone later adds an enumerator and forgets its case, a compiler with the usual switch warning enabled can say so. I have not confirmed which warnings this build turns on, so I count that as a benefit and not as a guarantee. The guarantee is that an unknown name is rejected.

Another option is to store a callable in each row that does the set-up. I decide against it because several set-ups contain `QVERIFY`, `QCOMPARE` or `QSKIP`, and these macros return from the enclosing function. Inside a callable they would leave only the callable, and the test body would carry on with a broken set-up. In a `switch` in the test function itself they behave exactly as they do in the present chain.

In `failureChangesNothing` I add a column `kind` and keep `dictionary` for bytes only. The three malformed rows pass `BadDictionary::Malformed` with the same content as today, and the other five pass an empty `QByteArray`. The missing file gets its own case with just a `break`, so that its meaning no longer depends on an `isEmpty()` check. The call to `QFile::remove` before the set-up stays, because the missing file, the named pipe and both links need the good file out of the way first.

The `switch` also lets me fix an oddity around `FullFolder`. Today `full` is constructed for every row, and its constructor tries to mount a tmpfs. The line after the chain then fills it whenever it is usable. Run as root, the row "folder in the way" therefore mounts and fills a file system that it never looks at. I make `full` a `std::optional`, as `refusing` already is, and call `emplace()` only in `Obstacle::FullDisk`.

The order inside that case matters. The folder is constructed first, then `usable()` decides whether to skip, and only then do I assign `folder` and call `fill()`. The filler file must exist before the `entries` lambda takes its first listing, or the comparison of the listings before and after would fail. Since the `switch` finishes before that lambda is defined, this holds. I also keep `full` declared before `refusing`, so the order of destruction stays as it is.

The enums need no extra registration for the test tables. In Qt 6, `QTest::addColumn` and `QFETCH` obtain the meta-type from the type itself, so `Q_DECLARE_METATYPE` is unnecessary for a complete enum type. The column type, the streamed value and the type in `QFETCH` must match exactly, which is why the `QFETCH` of `obstacle` changes together with its column. `std::optional` is already in use next to `full`, so no include is missing.

There is no new behaviour in the program to pin down, so I add no rows. What has to hold is that all fourteen rows keep their names, expected reasons and situations, and that the checks after the set-up are untouched. The only difference when the tests run is that rows other than "full disk" no longer attempt a mount. The row "full disk" still skips where mounting is not permitted, with the same message.

@@ -18,6 +18,26 @@
 
 using platform::MsgIcon;
 
+/// What keeps the dictionary file from being created at start-up.
+enum class Obstacle {
+    Folder,        ///< a folder has the file's name
+    MissingFolder, ///< the data folder does not exist
+    NamedPipe,     ///< a named pipe has the file's name
+    LinkToItself,  ///< a symbolic link to itself has the file's name
+    FullDisk,      ///< the data folder's file system has no room left
+    NoNewFiles,    ///< the data folder refuses new files
+};
+
+/// What a translation finds at the dictionary file's path instead of a good dictionary.
+enum class BadDictionary {
+    Malformed,    ///< a file whose records are wrong or too few
+    Missing,      ///< nothing
+    NamedPipe,    ///< a named pipe
+    LinkToDevice, ///< a symbolic link to a device that never ends
+    LinkToItself, ///< a symbolic link to itself
+    TooLarge,     ///< a file over the size limit
+};
+
 class TestTranslateHandlers : public QObject
 {
     Q_OBJECT
@@ -48,46 +68,51 @@
     // replaces nothing that stands in its place.
     void dictionaryFileFailureReported_data()
     {
-        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<Obstacle>("obstacle");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("folder in the way") << "folder"
-                                           << "It is a folder";
-        QTest::newRow("missing data folder") << "missing"
-                                             << "No such file or directory";
-        QTest::newRow("named pipe") << "fifo"
-                                    << "It is a named pipe";
-        QTest::newRow("link to itself") << "loop"
-                                        << "Too many levels of symbolic links";
-        QTest::newRow("full disk") << "full"
-                                   << "No space left on device";
-        QTest::newRow("data folder refusing new files") << "refusing"
-                                                        << "does not allow new files";
+        QTest::newRow("folder in the way") << Obstacle::Folder << "It is a folder";
+        QTest::newRow("missing data folder")
+            << Obstacle::MissingFolder << "No such file or directory";
+        QTest::newRow("named pipe") << Obstacle::NamedPipe << "It is a named pipe";
+        QTest::newRow("link to itself")
+            << Obstacle::LinkToItself << "Too many levels of symbolic links";
+        QTest::newRow("full disk") << Obstacle::FullDisk << "No space left on device";
+        QTest::newRow("data folder refusing new files")
+            << Obstacle::NoNewFiles << "does not allow new files";
     }
     void dictionaryFileFailureReported()
     {
-        QFETCH(QString, obstacle);
+        QFETCH(Obstacle, obstacle);
         QFETCH(QString, reason);
         PanelFixture panel;
-        FullFolder full;
+        std::optional<FullFolder> full;
         std::optional<RefusingFolder> refusing;
         QString& folder = panel.fake.paths.windowsDirectory;
         const QString path = panel.dictionaryPath();
-        if (obstacle == QLatin1String("folder"))
+        switch (obstacle) {
+        case Obstacle::Folder:
             QVERIFY(QDir(folder).mkdir(QStringLiteral("winup.ico")));
-        else if (obstacle == QLatin1String("missing"))
+            break;
+        case Obstacle::MissingFolder:
             folder += QStringLiteral("/missing");
-        else if (obstacle == QLatin1String("fifo"))
+            break;
+        case Obstacle::NamedPipe:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (obstacle == QLatin1String("loop"))
+            break;
+        case Obstacle::LinkToItself:
             QVERIFY(QFile::link(path, path));
-        else if (obstacle == QLatin1String("refusing"))
+            break;
+        case Obstacle::FullDisk:
+            full.emplace();
+            if (!full->usable())
+                QSKIP("mounting a small file system needs root");
+            folder = full->path();
+            full->fill();
+            break;
+        case Obstacle::NoNewFiles:
             refusing.emplace(folder);
-        else if (!full.usable())
-            QSKIP("mounting a small file system needs root");
-        else
-            folder = full.path();
-        if (full.usable())
-            full.fill();
+            break;
+        }
         const auto entries = [&folder] {
             return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                           QDir::NoDotAndDotDot);
@@ -357,25 +382,34 @@
     // holders, not the status line, not what Undo brings back.
     void failureChangesNothing_data()
     {
-        QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<BadDictionary>("kind");
+        QTest::addColumn<QByteArray>("dictionary"); // the file's bytes, when Malformed
         QTest::addColumn<QString>("reason");
         QByteArray built = translator::dictionaryFileContent();
         QByteArray short655 = built.left(built.lastIndexOf("yup\t"));
-        QTest::newRow("655 records") << short655 << "ends before record 656";
-        QTest::newRow("no tab") << QByteArray("a\tb\r\nc\td\r\nno tab here\r\n") + built
+        QTest::newRow("655 records")
+            << BadDictionary::Malformed << short655 << "ends before record 656";
+        QTest::newRow("no tab") << BadDictionary::Malformed
+                                << QByteArray("a\tb\r\nc\td\r\nno tab here\r\n") + built
                                 << "Record 3 of the dictionary file";
         QTest::newRow("empty record")
-            << QByteArray("a\tb\r\n\r\n") + built << "Record 2 of the dictionary file";
-        QTest::newRow("missing file") << QByteArray() << "does not exist";
+            << BadDictionary::Malformed << QByteArray("a\tb\r\n\r\n") + built
+            << "Record 2 of the dictionary file";
+        QTest::newRow("missing file")
+            << BadDictionary::Missing << QByteArray() << "does not exist";
         // Read, these would hold the window for good or fill memory until the program dies.
-        QTest::newRow("named pipe") << QByteArray("fifo") << "It is a named pipe";
-        QTest::newRow("link to an endless device") << QByteArray("link") << "It is a device";
+        QTest::newRow("named pipe")
+            << BadDictionary::NamedPipe << QByteArray() << "It is a named pipe";
+        QTest::newRow("link to an endless device")
+            << BadDictionary::LinkToDevice << QByteArray() << "It is a device";
         QTest::newRow("link to itself")
-            << QByteArray("loop") << "Too many levels of symbolic links";
-        QTest::newRow("too large") << QByteArray("large") << "larger than 64 MB";
+            << BadDictionary::LinkToItself << QByteArray() << "Too many levels of symbolic links";
+        QTest::newRow("too large")
+            << BadDictionary::TooLarge << QByteArray() << "larger than 64 MB";
     }
     void failureChangesNothing()
     {
+        QFETCH(BadDictionary, kind);
         QFETCH(QByteArray, dictionary);
         QFETCH(QString, reason);
         PanelFixture panel;
@@ -384,16 +418,25 @@
         panel.translate.click(); // a good translation first: Undo must still bring "are"
         QFile::remove(panel.dictionaryPath());
         const QByteArray path = QFile::encodeName(panel.dictionaryPath());
-        if (dictionary == "fifo")
+        switch (kind) {
+        case BadDictionary::Malformed:
+            PanelFixture::write(panel.dictionaryPath(), dictionary);
+            break;
+        case BadDictionary::Missing:
+            break;
+        case BadDictionary::NamedPipe:
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        else if (dictionary == "link")
+            break;
+        case BadDictionary::LinkToDevice:
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), panel.dictionaryPath()));
-        else if (dictionary == "loop")
+            break;
+        case BadDictionary::LinkToItself:
             QVERIFY(QFile::link(panel.dictionaryPath(), panel.dictionaryPath()));
-        else if (dictionary == "large")
+            break;
+        case BadDictionary::TooLarge:
             QVERIFY(PanelFixture::makeSparseFile(panel.dictionaryPath(), qint64(65) << 20));
-        else if (!dictionary.isEmpty())
-            PanelFixture::write(panel.dictionaryPath(), dictionary);
+            break;
+        }
         panel.message.setPlainText(QStringLiteral("about"));
         panel.status.setText(QStringLiteral("/some/file.txt"));
         const int plays = int(panel.fake.sound.plays.size());
